When an Aggregate or Scale Group test is set up with its initial count above its maximum, no count is measured, yet the run carries on as if the test had succeeded. Such a range should end the run as a failed step that shows both values, before any frames go out.

PerformAggregateTest goes straight from its prologue options to startProcedure, then loops while clients is at most plan.MaxClients. PerformScaleGroupTest does the same with groups and plan.MaxGroups. Neither procedure compares the two ends of its range first. If the initial value is the larger one, the loop condition is false on the first check and the body never runs. No join is sent and no trial is judged, and the procedure probably goes on to log its completion line and return true, because no step has failed. By then startProcedure has already marked the test as ran and sent the learning frames.

I check the range before startProcedure, so a setup that cannot measure anything causes no traffic and is not marked as ran. Checking after the loop would be too late for both. Swapping the two values or clamping one of them would run a test the user did not ask for. Returning false is how these procedures already tell the runner that the run must end. I report through the failureStatus overload that takes a log line of its own, so the log carries both numbers and the run's record gets the failure. The status line accepts plain text where no language key exists, so I pass a readable sentence. The log and the closing message probably fall back in the same way, which still has to be checked.

With InitialClients 10 and MaxClients 5, the Aggregate loop is skipped today after the learning frames. With the check, the log gets "* No client count to test: initial 10, maximum 5." and the procedure returns false without calling startProcedure. With both values at 5, the comparison is false and the single count runs as it does now. The Scale Group procedure behaves the same way with its group counts. If a Stop is already pending, failureStatus stays silent and the result is still false.

A test should pin down the reversed range for both procedures: a false result, a recorded failed step and no learning frames. It should also cover equal ends, which must still measure one count. The comments on both loops can then state that at least one count runs.

@@ -29,10 +29,17 @@
     CIGMPTestPlan &plan = Plan();
     PrologueOptions start;
     start.learningStatus = true;
+    // An empty range measures nothing: it fails here, before anything is sent.
+    if (plan.InitialClients > plan.MaxClients) {
+        failureStatus("Initial clients above maximum clients",
+                      QString::asprintf("* No client count to test: initial %u, maximum %u.\n",
+                                        unsigned(plan.InitialClients), unsigned(plan.MaxClients)));
+        return false;
+    }
     if (!startProcedure(TestAggregate, start))
         return false;
 
-    // A u8 count: the loop variable is wider so that a maximum of 255 ends.
+    // At least one count runs. A u8 count: the loop variable is wider so that a maximum of 255 ends.
     for (unsigned clients = plan.InitialClients; clients <= plan.MaxClients; ++clients) {
         const auto count = std::uint8_t(clients);
         // The plan keeps the client count under test so the aggregate calls and pages that follow
@@ -78,10 +85,17 @@
     CIGMPTestPlan &plan = Plan();
     PrologueOptions start;
     start.learningStatus = true;
+    // An empty range measures nothing: it fails here, before anything is sent.
+    if (plan.InitialGroups > plan.MaxGroups) {
+        failureStatus("Initial groups above maximum groups",
+                      QString::asprintf("* No group count to test: initial %u, maximum %u.\n",
+                                        unsigned(plan.InitialGroups), unsigned(plan.MaxGroups)));
+        return false;
+    }
     if (!startProcedure(TestScale, start))
         return false;
 
-    // 64-bit so that a maximum of 2^32 - 1 ends.
+    // At least one count runs. 64-bit so that a maximum of 2^32 - 1 ends.
     for (std::uint64_t groups = plan.InitialGroups; groups <= plan.MaxGroups; ++groups) {
         const auto count = std::uint32_t(groups);
         if (stopped())
